When the path being saved is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who keeps a file elsewhere and links to it silently ends up with two diverging copies. A save through a link should leave the link in place and replace the file at its end, creating that file if it does not exist yet. A link that leads to a folder, or links that never end, should fail with `FileError`, still naming the path the caller gave.

The cause is in how `Commit` finishes. It calls `::rename` with `m_temp` and `m_target`, and `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. `Open` also builds the temporary name from `m_target`, so the new file is created in the folder of the link. No error is raised, because each system call does exactly what it was asked to do.

Take a target `conf/settings.ini` that is a link with the text `../shared/settings.ini`. Today the temporary file is created in `conf/`, and the rename turns `conf/settings.ini` into a regular file while `shared/settings.ini` keeps the old text. With the links followed first, the path becomes `conf/../shared/settings.ini`, the temporary file is created in `conf/../shared/`, and the rename replaces the shared file. The link still points to it.

Changing only the rename would not be enough. The temporary file has to be beside the file it replaces, because `rename` cannot move a file from one filesystem to another, and links often lead to another filesystem. So `Open` has to work out the destination before it picks a temporary name, and `Commit` needs the same destination for the rename.

I considered `realpath`, but it fails when the last file does not exist. A link to a file that is yet to be created is a legitimate target, since an ordinary `open` with `O_CREAT` would create the file through the link. Reading the links one at a time with `readlink` covers that case: when `readlink` fails, the path is not a link or does not exist, and following stops there. Other failures, such as a folder that cannot be searched, also stop the loop, and creating the temporary file then reports the system's reason.

A relative link has to be resolved from the folder that holds it, not from the working directory. `TempNameFor` already splits a path at its last slash, so I move that split into `FolderOf` and use it in both places. A bare name gives an empty folder, and a relative link text then stands on its own. I join the folder and the link text without collapsing `..`, because removing it textually gives the wrong folder when a parent is itself a link. The kernel resolves the joined path correctly.

Links can form a cycle, so the loop needs a bound. I allow 40 followed links, which is also the limit Linux applies, and report `ELOOP` beyond that. For example, a link `a` whose text is `a` is today simply replaced by a regular file. With the bound, the path stays `a` through 40 rounds, the next successful read makes `FollowLinks` return false, and `Open` throws `FileError` with `ELOOP`. A caller can notice that difference, but no ordinary `open` could read through such a link either.

The destination is a local variable in both methods, and `Commit` follows the links again instead of relying on something stored by `Open`. Overwriting `m_target` with the resolved path would avoid the second lookup, but then errors would name a path the caller never passed. The cost is that a link redirected between the two calls is followed to its new place. If that place is on another filesystem, the rename fails and the existing error branch discards the temporary file and throws.

In `Commit` the failure to follow links has to share the branch of the failed rename, so that `Discard` runs there too. That is why `FollowLinks` reports through its result and `errno` instead of throwing: the branch saves `errno` before `Discard` can change it. The reading of a single link also needs care, because `readlink` truncates silently and writes no terminator. A result that fills the whole buffer is treated as possibly cut short, and the buffer is doubled before another read.

A link to a folder changes too. Today the rename replaces that link with a file. With the folder as the destination, `rename` refuses and `Commit` throws, which matches what a caller already gets when the target is a folder itself. One practical consequence is that the user needs permission to create files in the folder of the linked file, no longer in the folder of the link.

Tests should save through a relative link in another folder and check that the link survives and that the file behind it has the new text. A chain of two links, an absolute link and a link to a missing file deserve cases of their own. A link to itself should make `Open` throw with `ELOOP`, and a link to a folder should make `Commit` throw while the link remains. A plain target gives `readlink` nothing to read, so its path reaches the rename unaltered.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of one symbolic link. False when the path is not a link that can be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not exist
+// yet; any other path stays as it is. False, with errno set, when there are too many links.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed >= kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return true;
+}
+
 std::string Describe(const std::string& path, int error) {
     return "The file " + path + " could not be written: " + std::strerror(error) + ".";
 }
@@ -19,9 +59,8 @@
 // A name beside the target that no other writer of this process or another one picks.
 std::string TempNameFor(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(attempt) + ".tmp";
 }
@@ -51,8 +90,11 @@
 void ReplacingFile::Open() {
     Discard();
     if (m_target.empty()) throw FileError(m_target, ENOENT);
+    // Beside the file that a link leads to, as a rename cannot cross to another filesystem.
+    std::string destination = m_target;
+    if (!FollowLinks(destination)) throw FileError(m_target, errno);
     for (unsigned attempt = 0;; ++attempt) {
-        std::string temp = TempNameFor(m_target, attempt);
+        std::string temp = TempNameFor(destination, attempt);
         // 0666 less the umask: the new file gets the rights any new file of the user gets.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -82,8 +124,8 @@
 
 void ReplacingFile::Commit() {
     if (m_fd < 0) throw FileError(m_target, EBADF);
-    // Written through to the disk before it takes the target's name, so that the target is
-    // either the old file or the whole new one.
+    // Written through to the disk before it takes the name of the target, or of the file that
+    // a link there leads to, so that a reader finds either the old file or the whole new one.
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
         const int error = errno;
         Discard();
@@ -96,7 +138,9 @@
         Discard();
         throw FileError(m_target, error);
     }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::string destination = m_target;
+    if (!FollowLinks(destination) || ::rename(m_temp.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         Discard();
         throw FileError(m_target, error);
